exFAT timestamps naming a day their month does not have, such as 30 February or 31 April, are accepted as valid dates today. They should yield 0 like other invalid dates, leap years included, because damaged or deleted entries would otherwise show a believable but wrong time.

exfat_time_to_seconds unpacks the stamp and returns 0 when a field is out of range, but its only test on the day is day < 1. The day field is masked with 31, so it can hold 31 for any month. A stamp for 30 February 2023 therefore passes the check with month 2 and day 30 and goes on to be converted. The conversion probably carries the surplus days into March, which gives a time that looks real. The function is documented to give 0 for an invalid date, so this case falls short of its contract.

I want the check to know how long each month is. I could instead convert the stamp and compare the resulting date with the input fields, but I would have to do that wherever the function converts, with or without a valid UTC offset. A small days_in_month helper, called from the existing range check, settles the question before any conversion starts. The test on month has to stay ahead of the call, because the helper expects a month from 1 to 12, and the short-circuit of || guarantees that order.

The leap year rule needs its century part. The year is 1980 plus the top seven bits of the stamp, so it can reach 2107, and 2100 is not a leap year although it divides by 4. For 29 February 2100 the present check lets day 29 through, while the new one gets 28 from days_in_month and returns 0. For 29 February 2000 the helper gives 29, so that stamp is still converted.

stamp_of takes its seconds from this function, so created, modified and accessed times in a parsed set become 0 for such stamps. Code that displays them probably treats 0 as no date already, which is worth checking. A test should pin down 30 February, 31 April and 29 February in 2023 and 2100 as 0, and 29 February in 2000 and 2024 as ordinary dates, with a valid UTC offset so that the expected seconds do not depend on the local time zone.

@@ -29,6 +29,17 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days in the given month (1-12) of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        // Stamps reach the year 2107, so the century rule counts: 2000 is a leap year, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 exfat_stamp_s stamp_of(const uint8_t *file, int at, int tens_at, int utc_at)
 {
     exfat_stamp_s s;
@@ -55,7 +66,10 @@
     const int day = int(stamp >> 16) & 31;
     const int month = int(stamp >> 21) & 15;
     const int year = 1980 + int(stamp >> 25);
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    // The day is held against the length of its own month, so 30 February is invalid rather than a
+    // day in March. The month is tested first because days_in_month needs it in 1-12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
+        || second > 59)
         return 0;
     // Bit 7 marks the offset valid. Bits 0-6 are a signed count of quarter hours: 0xF8 gives
     // 120-128=-8, that is UTC-2h, so 7200 seconds are added to reach UTC.
